The TcpProbe tests promise that a probe reports its end once, but they stop watching too early to prove it. The connected and refused cases finish long before their own time limit, so a limit that still fires afterwards goes unnoticed. Nothing runs after a probe is destroyed, so a late report from it is missed too, including when its limit was still running. Destroying a probe inside its own report is tried only for a successful connection. Please cover these cases, including destruction inside a refused and a timed-out report, without weakening the existing checks.

The tests count reports in order to show that a probe ends exactly once, and the count is only as good as the time during which it is watched. The `probe` helper waits for the first report, runs the event loop for another 100 ms and returns. Whatever arrives after those 100 ms is invisible to every test that uses the helper.

The most likely source of a second report is the time limit. In `EndsOnceConnectedOrFailed` both probes have a limit of 2000 ms, while a connection or a refusal on the local machine normally comes within a few milliseconds. If the probe left its limit running after the connection, that limit would fire at about 2000 ms, long after the helper has returned.

The second gap is destruction. In the helper the probe is a local object, so it is destroyed only when the function returns, after the last `spin`. No event loop runs in the helper after that point. A queued report from a destroyed probe would therefore not be counted, and it would write through a reference to an `outcome` whose function has already returned.

The third gap is in `MayBeDestroyedInsideItsOwnReport`, which uses only a listening server and so covers only the connected end. A refusal and a time limit probably reach the report from different signals, namely a socket error and a timer. Being safe under destruction in one of them does not prove the others safe.

For the first gap I give the helper a `linger` argument with a default of 100, so that a call which does not pass it still watches the live probe for 100 ms. The alternative is to let the helper always wait until the limit has passed. That would slow down every caller whose probe ends before its limit, including those that are not about this question, so I prefer to ask for the long watch only where it matters.

The connected case then uses a limit of 1000 ms and lingers for 1300 ms. Suppose a faulty probe connects after 5 ms and leaves its limit running. Today the watch ends at about 105 ms, so `reports` is 1 and `end` is `connected`, and the test passes. With the longer watch the limit fires at about 1000 ms, `reports` becomes 2 and `end` becomes `timedOut`, so both expectations fail. A correct probe gives 1 and `connected` either way.

For the refused case I keep the limit of 2000 ms and linger for 2300 ms. I could shorten that limit as well, but some systems retry a refused local connection before they give up, and a tighter limit could turn the refusal into a timeout there. The longer run is a fair price for not adding that risk. Both linger values leave 300 ms beyond the limit, which is more than the few percent by which a coarse Qt timer may fire late.

For the second gap the helper holds the probe in a `std::unique_ptr`, resets it after the linger and runs the event loop for another 100 ms before it returns. The callback's target, `outcome`, is still alive during that time, so a late report is counted instead of writing to a dead object. This also strengthens the existing expectation that `unlimited.reports` is 0, because that count now includes the time after destruction.

Those 100 ms are not enough to see a limit that was still running when the probe was destroyed. I add a separate test for that: a probe with a limit of 1000 ms against a `SilentPort`, destroyed after 100 ms, followed by 1300 ms of event loop. The expected count is 0. If the timer outlived the probe and still reported, the count would be 1. Destruction comes 900 ms before the limit, so a loaded machine has ample room before the limit could fire legitimately.

For the third gap I move the body of the existing test into a helper, `probeDestroyedInReport`, and call it for all three ends. The callback stores the end and the count first and resets the probe as its very last action. That order matters, because destroying the probe may also destroy the stored callback, and touching a capture after that would be a fault in the test itself.

The existing test asserts that the probe is gone within 5000 ms. The new helper still waits up to 5000 ms, and the expectation on `end` takes over the assertion: `end` gets a value only in the callback that also resets the probe, so a probe that never reports leaves it empty and the test fails. Checking the particular end also ensures that each call really exercises the path it is meant to. The count after another 100 ms must still be 1, as it is for the connected case today.

I leave the `bool` argument of the report unnamed, as the current callbacks do, because its meaning is not part of this question. All of this relies on the probe cancelling its limit when it ends and staying silent once it is destroyed. The existing single-report checks suggest that this is the intended behaviour, but the `TcpProbe` implementation still has to be checked for it. The comments at the top of the test file and on the helper also need to say that the single report is now one of the things being tested.

@@ -1,5 +1,6 @@
 // The plain TCP probe against real sockets on this machine: what ends it, its
-// time limit, and that it never goes through a proxy.
+// time limit, that it reports no more than once, even when destroyed, and that
+// it never goes through a proxy.
 #include "devices/TcpProbe.h"
 
 #include "EventLoop.h"
@@ -26,20 +27,40 @@
     qint64 afterMs = -1;
 };
 
-// Probes 127.0.0.1:port and waits up to `wait` for the end, and a little
-// longer to see that nothing more comes.
-ProbeOutcome probe(int port, std::optional<std::chrono::milliseconds> limit, int wait = 5000)
+// Probes 127.0.0.1:port and waits up to `wait` for the end, and `linger` more
+// to see that nothing more comes. Then destroys the probe and waits a little
+// longer still: a destroyed probe must not report either.
+ProbeOutcome probe(int port, std::optional<std::chrono::milliseconds> limit, int wait = 5000, int linger = 100)
 {
     ProbeOutcome outcome;
     QElapsedTimer elapsed;
     elapsed.start();
-    TcpProbe probe(limit);
-    probe.start(QStringLiteral("127.0.0.1"), port, [&](TcpProbe::End end, bool) {
+    auto probe = std::make_unique<TcpProbe>(limit);
+    probe->start(QStringLiteral("127.0.0.1"), port, [&](TcpProbe::End end, bool) {
         outcome.end = end;
         outcome.afterMs = elapsed.elapsed();
         ++outcome.reports;
     });
     runUntil([&] { return outcome.end.has_value(); }, wait);
+    spin(linger);
+    probe.reset();
+    spin(100);
+    return outcome;
+}
+
+// Probes 127.0.0.1:port and destroys the probe inside its own report, then
+// waits a little longer to see that nothing more comes.
+ProbeOutcome probeDestroyedInReport(int port, std::chrono::milliseconds limit)
+{
+    ProbeOutcome outcome;
+    auto probe = std::make_unique<TcpProbe>(limit);
+    probe->start(QStringLiteral("127.0.0.1"), port, [&](TcpProbe::End end, bool) {
+        outcome.end = end;
+        ++outcome.reports;
+        // Last, since this callback may go with the probe.
+        probe.reset();
+    });
+    runUntil([&] { return !probe; }, 5000);
     spin(100);
     return outcome;
 }
@@ -51,12 +72,13 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const int open = server.serverPort();
-    ProbeOutcome connected = probe(open, 2000ms);
+    // Both linger past the time limit: it must not report a second end.
+    ProbeOutcome connected = probe(open, 1000ms, 5000, 1300);
     EXPECT_EQ(connected.end, TcpProbe::End::connected);
     EXPECT_EQ(connected.reports, 1);
 
     server.close();
-    ProbeOutcome refused = probe(open, 2000ms);
+    ProbeOutcome refused = probe(open, 2000ms, 5000, 2300);
     EXPECT_EQ(refused.end, TcpProbe::End::failed);
     EXPECT_EQ(refused.reports, 1);
 }
@@ -78,6 +100,19 @@
     EXPECT_EQ(unlimited.reports, 0);
 }
 
+TEST(TcpProbe, DestroyedBeforeItsTimeLimitItReportsNothing)
+{
+    const SilentPort silent;
+    int reports = 0;
+    auto probe = std::make_unique<TcpProbe>(1000ms);
+    probe->start(QStringLiteral("127.0.0.1"), silent.port(), [&](TcpProbe::End, bool) { ++reports; });
+    spin(100);
+    probe.reset();
+    // Past the moment when the limit would have ended it.
+    spin(1300);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(TcpProbe, NeverGoesThroughTheApplicationsProxy)
 {
     QTcpServer server;
@@ -97,13 +132,18 @@
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    auto probe = std::make_unique<TcpProbe>(2000ms);
-    int reports = 0;
-    probe->start(QStringLiteral("127.0.0.1"), server.serverPort(), [&](TcpProbe::End, bool) {
-        ++reports;
-        probe.reset();
-    });
-    ASSERT_TRUE(runUntil([&] { return !probe; }, 5000));
-    spin(100);
-    EXPECT_EQ(reports, 1);
+    const int port = server.serverPort();
+    const ProbeOutcome connected = probeDestroyedInReport(port, 2000ms);
+    EXPECT_EQ(connected.end, TcpProbe::End::connected);
+    EXPECT_EQ(connected.reports, 1);
+
+    server.close();
+    const ProbeOutcome refused = probeDestroyedInReport(port, 2000ms);
+    EXPECT_EQ(refused.end, TcpProbe::End::failed);
+    EXPECT_EQ(refused.reports, 1);
+
+    const SilentPort silent;
+    const ProbeOutcome limited = probeDestroyedInReport(silent.port(), 300ms);
+    EXPECT_EQ(limited.end, TcpProbe::End::timedOut);
+    EXPECT_EQ(limited.reports, 1);
 }
